Idle pool workers keep looking for the next job for 500 microseconds before they sleep, and the caller of `wait()` does so for 200. Both times are fixed at compile time. On a shared machine or on battery that is processor time somebody may not want to spend, and where wake-ups are slow a longer time may pay off. Let users set the time for both through the environment variable `DRIVANO_LINGER_US`, in whole microseconds from 0 to 1000000, where 0 means sleeping without looking first. If the variable is unset or holds anything else, today's times apply.

The pool has two waiting places, and both go through `linger_then_wait`. `serve` passes `worker_linger`, which is 500 microseconds, and `wait()` passes `caller_linger`, which is 200. Both are `constexpr`, so whoever runs the program cannot change the trade between processor time and wake-up delay without rebuilding. The existing comment says that the threads yield while they look, which protects other threads with real work. It does not make the looking free, because an otherwise idle core still stays busy for that time.

The right value depends on the machine and on the load, so an environment variable suits it better than another pair of constants. A parameter on `run()` or `wait()` would be the other obvious route, but the search code and the parallel task helper both call these through `WorkerPool::shared()`. They would have to pass on a number they have no opinion about, and the header would have to change too. I use one variable for both times, because the question a user has is whether the threads should spin or sleep. With the variable unset, the pair stays at 500 and 200.

Parsing should be strict and harmless. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that it stops at the end of the text, so `300us` is not quietly read as 300. An empty value is an error for `from_chars` as well. In all these cases both defaults stay. I prefer that to throwing, because a mistyped tuning value should not stop a run whose results do not depend on it.

An upper limit is needed because the value is added to `steady_clock::now()`, and a mistyped large number would keep threads busy for far longer than anyone wants. One second, 1000000 microseconds, is already generous. A value above that is treated like any other unusable text instead of being clamped. That way there is one rule to remember, and 2000000 behaves the same as a number too large for `unsigned`.

Zero needs its own branch. The present loop is a `do` loop that looks at the word up to 64 times in a round before anything compares the clock with `end`, so a linger of zero would still spin for a round. With the branch, the function calls `word.wait(old)` straight away and does not read the clock. This is safe for both callers: `std::atomic::wait` compares the value with `old` before it blocks, so a change that happens just before the call is not lost, and it returns only once the value differs. The standard library may still spin briefly inside that call, which is outside our control.

I read the variable once and keep the result in a function-local static, so the waiting paths do not parse text for every job. The first read should not happen on a worker thread, because `std::getenv` can race with another thread that modifies the environment. `shared()` is the way callers reach the pool, so calling `linger_times()` there puts the read on the caller's thread before the pool is created. The struct holds two durations and has no destructor work, so workers that are still alive while the process exits can go on reading it.

Three examples show the effect. With `DRIVANO_LINGER_US=0`, the present code ignores the variable and a worker looks for 500 microseconds; afterwards both a worker and the caller go directly to `word.wait(old)`. With `DRIVANO_LINGER_US=1500`, the present times are again 500 and 200, and afterwards both are 1500. With `fast` as the value, they are 500 and 200 before and after.

A test should pin down that jobs still run the requested number of times when the value is 0, since that is the new path through the waiting function. As the value is read once per process, a test cannot switch it between cases. The simplest cover is probably to run the existing pool test a second time with the variable set to 0, and once more with an unusable value. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,6 +1,10 @@
 #include "drivano/engine/internal/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace drivano {
@@ -16,8 +20,41 @@
 constexpr auto worker_linger = std::chrono::microseconds(500);
 constexpr auto caller_linger = std::chrono::microseconds(200);
 
+// The environment variable DRIVANO_LINGER_US (whole microseconds) replaces both
+// times: 0 sends the threads to sleep without looking first, a larger value suits
+// a machine with slow wake-ups. Anything but a number up to the limit below
+// leaves the two defaults above.
+constexpr unsigned max_linger_us = 1000000;
+
+struct LingerTimes {
+    std::chrono::microseconds worker = worker_linger;
+    std::chrono::microseconds caller = caller_linger;
+};
+
+LingerTimes read_linger_times() {
+    LingerTimes times;
+    const char* const text = std::getenv("DRIVANO_LINGER_US");
+    if (text == nullptr) return times;
+    const char* const text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || stop != text_end || value > max_linger_us) return times;
+    times.worker = times.caller = std::chrono::microseconds(value);
+    return times;
+}
+
+// Read once; later changes of the environment have no effect.
+const LingerTimes& linger_times() {
+    static const LingerTimes times = read_linger_times();
+    return times;
+}
+
 template <typename T>
 void linger_then_wait(const std::atomic<T>& word, T old, std::chrono::microseconds linger) {
+    if (linger.count() == 0) {
+        word.wait(old);
+        return;
+    }
     const auto end = std::chrono::steady_clock::now() + linger;
     do {
         for (int k = 0; k < 64; ++k) {
@@ -34,6 +71,7 @@
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
+    linger_times();  // reads the environment on the caller's thread, not on a worker
     static WorkerPool& pool = *new WorkerPool;  // never destroyed, see the header
     return pool;
 }
@@ -52,7 +90,7 @@
 
 void WorkerPool::wait() {
     for (unsigned left = running_.load(); left != 0; left = running_.load()) {
-        linger_then_wait(running_, left, caller_linger);
+        linger_then_wait(running_, left, linger_times().caller);
     }
     job_ = nullptr;
     job_mutex_.unlock();
@@ -60,7 +98,7 @@
 
 void WorkerPool::serve(std::uint64_t seen) {
     for (;;) {
-        linger_then_wait(epoch_, seen, worker_linger);
+        linger_then_wait(epoch_, seen, linger_times().worker);
         seen = epoch_.load();
         // One ticket per worker and job; a ticket of an older job cannot be taken.
         std::uint64_t tickets = tickets_.load();
